The nail release test judges the outcome only by watching the door swing. It should also confirm that the released joint has left the world and that the remaining nail alone links the door. A door freed from both nails should be shown to fall level.

The present test pins a door with two nails, checks that it rests near y = 100, and calls removeJoint on the right nail's joint. From there it looks only at motion: the lowest point reached has to pass 165, 70 below the nail being the vertical. That proves a swing, but it says nothing direct about the state of the joints. If the door kept a stale pointer to the released joint in its joints() list, the swing would probably look the same. The case where no nail is left deserves a check too, because then the door should fall and not swing.

I check the state right after the release, before any further step, so that a failure points at the bookkeeping and not at the solver. The nail's constraints vector still holds the shared pointer, because removeJoint only receives a reference to the joint. The test can therefore safely ask that joint whether it is inWorld(). The door's joints() must then contain exactly one entry, and it must be the left nail's joint. Comparing the pointer matters, since a count of one would also be satisfied if the wrong joint had been dropped.

The double release gets its own test, because the existing one needs the left joint in place for its whole swing. The setup is the same: nails at x = 130 and x = 270, and 30 steps to settle. After both joints are removed, joints() must be empty. Gravity is 300 and a step lasts a thirtieth of a second, so 30 further steps drop the door by roughly 150, from y = 100 to about 255. With one joint still holding, the centre could not get lower than about 170. A bound of 200 therefore separates the two outcomes with room on both sides.

The angle needs a check as well, since a fall that begins with one side still held would tilt the door. I allow 0.01 radians instead of demanding exactly 0, because the solver may leave a tiny angular velocity from the time when both pins held the door.

@@ -176,6 +176,11 @@
     steps(30);
     EXPECT_NEAR(bodyOf(door).position().y, 100, 0.05);
     space().removeJoint(*component(right).constraints[0]);
+    // The right nail still lists its joint, but the joint is out of the world, and the door is
+    // linked by the left one alone.
+    EXPECT_FALSE(component(right).constraints[0]->inWorld());
+    ASSERT_EQ(bodyOf(door).joints().size(), 1u);
+    EXPECT_EQ(bodyOf(door).joints()[0], component(left).constraints[0].get());
     // The largest y is the lowest point reached. Hanging straight down from the left nail, the
     // centre would be at y = 100 + 70 = 170, so passing 165 proves a real swing.
     double lowest = 0;
@@ -189,6 +194,21 @@
         EXPECT_NEAR(pinned.y, 100, 0.1);
     }
     EXPECT_GT(lowest, 165);  // swung down through the vertical, 70 below the nail
+}
+
+TEST_F(LevelBodiesTest, ABodyReleasedFromBothNailsFallsLevel) {
+    auto door = addItem(item(ObjectType::Removable, "SwingingDoor", 200, 100));
+    auto left = nailAt(130, 100);
+    auto right = nailAt(270, 100);
+    LevelLoader::handleNails({&component(left), &component(right)});
+    steps(30);
+    for (const auto& nail : {left, right}) space().removeJoint(*component(nail).constraints[0]);
+    EXPECT_TRUE(bodyOf(door).joints().empty());
+    steps(30);
+    // A second of free fall under gravity 300 covers about 150. Hanging from either nail, the
+    // centre could not get below y = 170.
+    EXPECT_GT(bodyOf(door).position().y, 200);
+    EXPECT_NEAR(bodyOf(door).angle(), 0, 0.01);
 }
 
 // An angled trampoline leans by -30 degrees, and a mirror on either axis reverses the lean before
